The exit test for the network thread tracks its children in more places than it needs: an ended count that follows from the started count and the running list, and a child record pieced together inside the test body. Simplify this bookkeeping, keeping every check as it is, so the polling loop is easier to follow.

The test keeps three pieces of state about its children: `started`, `ended` and `running.children`. A child enters the vector when `started` goes up and leaves it when `ended` goes up, so `ended` always equals `started` minus the size of the vector. The reader has to work that out to see that the outer loop stops at the right moment, and a later change that touches one of them can forget the other. The `Child` record is also split: `startChild` returns a bare pid, and the test body adds the run number and the start time.

I drop `ended` and let the outer loop run while there are children left to start or children still in the vector. Suppose `started` has reached `kChildren` and two children are still running. Today `ended` is `kChildren - 2`, so the loop goes on. With the new condition the first half is false, but the vector is not empty, so it goes on as well. Once those two are reaped, `ended` equals `kChildren` today and the vector is empty in the new form, and both stop. Keeping `ended` and deriving `started` from it would also work, but `started` supplies the run number, so it is the one worth keeping.

`startChild` now takes the run number and returns the whole `Child`. The clock is still read in the parent after `fork`, so the `kHang` limit measures the same span. A failed `fork` gives a pid of -1, and `ASSERT_GE` must still reject it before the record enters `running.children`, because the destructor of `Running` probably signals every pid it finds there. I therefore keep that check ahead of `push_back`.

Without the counter, the reaping loop has two outcomes for each child: erase it, or check its age and step on. An `if`/`else` says this more directly than a `continue`. The exit status check, the hang check and their messages keep their wording and conditions. This is test code with unchanged expectations, so it needs no further case.

@@ -46,14 +46,14 @@
     }
 };
 
-pid_t startChild()
+Child startChild(int run)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         rtc::impl::loopContext();
         std::exit(0);  // runs the static destructors, the loop's among them
     }
-    return pid;
+    return {pid, run, std::chrono::steady_clock::now()};
 }
 
 }  // namespace
@@ -62,24 +62,22 @@
 {
     Running running;
     int started = 0;
-    int ended = 0;
-    while (ended < kChildren) {
+    while (started < kChildren || !running.children.empty()) {
         while (started < kChildren && running.children.size() < kSideBySide) {
-            const pid_t pid = startChild();
-            ASSERT_GE(pid, 0);
-            running.children.push_back({pid, started++, std::chrono::steady_clock::now()});
+            const Child child = startChild(started++);
+            ASSERT_GE(child.pid, 0);
+            running.children.push_back(child);
         }
         for (auto it = running.children.begin(); it != running.children.end();) {
             int status = 0;
             if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << it->run << ": " << status;
                 it = running.children.erase(it);
-                ++ended;
-                continue;
+            } else {
+                ASSERT_LT(std::chrono::steady_clock::now() - it->started, kHang)
+                    << "run " << it->run << " had not ended after " << kHang.count() << " s";
+                ++it;
             }
-            ASSERT_LT(std::chrono::steady_clock::now() - it->started, kHang)
-                << "run " << it->run << " had not ended after " << kHang.count() << " s";
-            ++it;
         }
         std::this_thread::sleep_for(5ms);
     }
